`score_goal` takes the five numbers of `params`, the five of `done` and the two of `totals` strictly by position. A vector that carries the very names its length message lists, but in another order, is scored silently with the wrong numbers.

Please honour those names. When the names of such a vector are `sens.w`, `hi`, `fa`, `mi`, `cr`, or `hi`, `fa`, `mi`, `cr`, `paid`, or `P`, `N` respectively, in any order, each number should go where its name says. Vectors without that full set of names must keep being read by position, and the error messages must stay as they are.

`score_goal` receives three small vectors whose entries have fixed meanings. It checks that `params` and `done` have five entries and `totals` has two, then takes a raw `const double*` to each and indexes it: `pr[0]` becomes `sens_w`, `d[0]` to `d[4]` fill `goal::Done`, and `t[0]` and `t[1]` are passed as P and N. The length messages tell the user what the entries are called, but nothing looks at the names a vector actually carries. The comment above the kernel call even admits that entries in another order give wrong goals, not an error.

That is an easy trap in R, where a small named vector is a natural way to carry such values and where indexing or combining vectors can reorder them. Take `done = c(paid = 12, hi = 30, fa = 5, mi = 4, cr = 50)`. Its length is five and its type is double, so it passes. At present the kernel gets 12 hits, 30 false alarms, 5 misses, 4 correct rejections and a paid cost of 50. Every one of those values is wrong, and the result still looks like an ordinary pair of goal vectors.

With names honoured, the same vector gives `hi` 30, `fa` 5, `mi` 4, `cr` 50 and `paid` 12. Likewise `totals = c(N = 60, P = 40)` is currently scored with P as 60 and N as 40, and should be scored with P as 40 and N as 60. The unnamed vector `c(40, 60)` means P 40 and N 60 before and after.

I considered raising an error when the names are out of order. That would stop the wrong result, but it would refuse input whose meaning is perfectly clear, and the caller would have to do the reordering that this function can do in a few comparisons. I also considered an error for any unfamiliar name. A vector in the right order may carry leftover names from wherever its values came from, and it is scored correctly today, so rejecting it would break a working call. The rule is therefore all or nothing: if the full expected set is present, use the names; otherwise use the positions.

All or nothing also avoids a half-matched state. If `done` has names on four entries and none on the fifth, mixing lookup and position could read one entry twice and skip another. Duplicates need no special check. The expected names are distinct and the vector has exactly as many entries as there are expected names, so if each expected name is found, each entry has been used once. With `c(hi = 1, hi = 2, mi = 3, cr = 4, paid = 5)`, the lookup of `fa` fails and the whole vector is read by position, as it is now. The comparison is exact, so `Hi` does not count as `hi`, and a missing name does not match anything either.

The three vectors need the same treatment, so I put it in one helper, `entries`, a template on the number of expected names. It returns a `std::array<double, K>` in the expected order. The assignments from `pr` and the uses of `d` and `t` in the kernel call then keep their indices, because the array is indexed like the pointer was. The helper goes through `doubles`, so a wrong type still produces the same message with the same argument name. The length checks stay ahead of it, which matters because it reads K entries without checking the length itself.

Fetching the names is a call into R, so it runs under `call_r`, as other R calls in this library do. The names returned by `Rf_getAttrib` belong to the vector, which is an argument of the call and stays alive for its duration, so I do not need a `Handle` for them. The comparison is a plain `std::strcmp` on the `CHAR` of each name. At most 25 comparisons are made for a five-entry vector, once per call and not per candidate, so the cost is negligible.

The comment above the kernel call has to change too. Its warning about order remains true only for vectors that lack the full set of names, and it should also cover `params`, which is read by position in the same way.

Tests should score one set of candidates with unnamed vectors, then with each of the three vectors named and shuffled in turn, and expect identical goals. The `params` case should use `wacc` and `cost`, since those goals are the ones that use the weight and the costs. A further test should give a vector in the right order with unrelated or partial names and expect the unnamed result.

@@ -1,5 +1,7 @@
 // R-facing layer of the goal scoring: reads the counts and the goal's
 // parameters, scores into two new R vectors.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,37 @@
 const double* doubles(SEXP x, const char* arg) {
   if (TYPEOF(x) != REALSXP) fail_argument("'" + std::string(arg) + "' must be a double vector");
   return static_cast<const double*>(vector_data(x));
+}
+
+// The names of the entries, in the order in which score_goal() uses them.
+constexpr const char* kParamNames[] = {"sens.w", "hi", "fa", "mi", "cr"};
+constexpr const char* kDoneNames[] = {"hi", "fa", "mi", "cr", "paid"};
+constexpr const char* kTotalNames[] = {"P", "N"};
+
+// The K entries of `x` in the order of `names`. If `x` carries all of these names, in whatever
+// order, each entry is found by its name; otherwise all entries are taken by position. Callers
+// check first that the length of `x` is K.
+template <std::size_t K>
+std::array<double, K> entries(SEXP x, const char* arg, const char* const (&names)[K]) {
+  const double* v = doubles(x, arg);
+  std::array<double, K> by_position{};
+  std::copy(v, v + K, by_position.begin());
+  // The names stay reachable through `x`.
+  SEXP own = call_r([x] { return Rf_getAttrib(x, R_NamesSymbol); });
+  if (TYPEOF(own) != STRSXP) return by_position;
+  // `names` are distinct and as many as the entries, so once all are found, each entry has been
+  // used exactly once.
+  std::array<double, K> by_name{};
+  for (std::size_t i = 0; i < K; ++i) {
+    std::size_t j = 0;
+    while (j < K &&
+           std::strcmp(CHAR(STRING_ELT(own, static_cast<R_xlen_t>(j))), names[i]) != 0) {
+      ++j;
+    }
+    if (j == K) return by_position;
+    by_name[i] = v[j];
+  }
+  return by_name;
 }
 
 goal::Kind read_goal(SEXP x) {
@@ -40,16 +73,16 @@
   if (TYPEOF(params) != REALSXP || Rf_xlength(params) != 5) {
     fail_argument("'params' must be five numbers: sens.w and the costs hi, fa, mi, cr");
   }
-  const double* pr = doubles(params, "params");
+  const auto pr = entries(params, "params", kParamNames);
   g.sens_w = pr[0];
   g.cost_hi = pr[1];
   g.cost_fa = pr[2];
   g.cost_mi = pr[3];
   g.cost_cr = pr[4];
   if (Rf_xlength(done) != 5) fail_argument("'done' must be five numbers: hi, fa, mi, cr, paid");
-  const double* d = doubles(done, "done");
+  const auto d = entries(done, "done", kDoneNames);
   if (Rf_xlength(totals) != 2) fail_argument("'totals' must be two numbers: P and N");
-  const double* t = doubles(totals, "totals");
+  const auto t = entries(totals, "totals", kTotalNames);
   // `tp` sets the number of candidates. The kernel indexes raw pointers without bounds checks, so
   // all lengths must be settled before it runs.
   const R_xlen_t m = Rf_xlength(tp);
@@ -61,8 +94,9 @@
   const double* c = doubles(paid, "paid");
   Handle goal1 = new_vector(REALSXP, m);
   Handle goal0 = new_vector(REALSXP, m);
-  // The kernel writes straight into the two R vectors. `done` and `totals` are read by position,
-  // so entries passed in another order give wrong goals, not an error.
+  // The kernel writes straight into the two R vectors. Where `params`, `done` or `totals` lacks
+  // the full set of names, it was read by position, so entries passed in another order give wrong
+  // goals, not an error.
   goal::score(g, goal::Done{d[0], d[1], d[2], d[3], d[4]}, t[0], t[1], a, b, c,
               static_cast<std::size_t>(np), static_cast<std::size_t>(m), REAL(goal1.get()),
               REAL(goal0.get()));
